The roof tool tests do not cover a roof dragged up or to the left, or a tool code that is not a roof tool. Pin down that the ridge side is the longer side whichever way the drag goes, and that the selection tool has no roof style, so that a sign mistake cannot quietly turn a roof's ridge.

The style check loops over the `styles` table and compares `RoofStyleForTool(tool)` with the style paired with each tool, so it only asks about codes that do have a style. The drag in the upper floor test runs from (0, 0) to (240, 120), toward increasing x and z. As far as I know, the file's other roof drags run the same way. A corner routine that compared signed extents instead of their sizes would therefore probably go unnoticed. A drag from (300, 300) to (60, 420) has extents of -240 and 120. By sign the z extent is greater, but the longer side is still the one along x.

`OrderRoofCorners` is documented to put c0 to c1 along the longer side, and `RoofStyleForTool` to return 0 for codes other than the roof tools. I call the corner routine directly instead of dragging whole roofs. The rule belongs to that routine, and a direct call keeps the 3D rebuild out of the case. All four sign combinations then fit in one small loop, and `SCOPED_TRACE` names the failing direction.

I do not expect exact corners for the reversed drags. The documented contract fixes which side comes first, but not which corner c0 is when the pointer moves up or left. So I check that c0 to c1 is 240 long and parallel to the long axis, and that c1 to c2 is 120 long and parallel to the other one. For the drag to (60, 420), this requires equal z values in c0 and c1 and a difference of 240 in x. With the extents swapped, the drag to (180, 540) requires equal x values and a difference of 240 in z. Starting at (300, 300) keeps every coordinate positive, and these values are exact in float.

For the style I add the selection tool next to the loop, where 0 is the expected answer. No production code has to change. `std::fabs` comes from `<cmath>`, which the tool test support header already includes.

@@ -79,6 +79,7 @@
                                              {kToolGableRoofConnector, 4}, {kToolHipRoofConnector, 5},
                                              {kToolCrossRoofConnector, 6}};
   for (auto [tool, style] : styles) EXPECT_EQ(RoofStyleForTool(tool), style);
+  EXPECT_EQ(RoofStyleForTool(kToolSelection), 0);  // not a roof tool
 }
 
 TEST_F(RoofTools, AClickMakesNothingAndReturnsTheArrowTool) {
@@ -88,6 +89,26 @@
   EXPECT_EQ(CountObjects(doc.first), 0);
   EXPECT_TRUE(calls.called("ResetStandardTool"));
   EXPECT_EQ(gMouseCaptured, 0);
+}
+
+// Drags up or to the left of the mouse-down point too: c0 to c1 is the longer side.
+TEST_F(RoofTools, CornersStartAlongTheLongerSideWhicheverWayTheDragGoes) {
+  for (float sx : {1.f, -1.f}) {
+    for (float sz : {1.f, -1.f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << sx << ", " << sz);
+      float c[8];  // x, z pairs
+      OrderRoofCorners(300, 300, 300 + sx * 240, 300 + sz * 120, c);
+      EXPECT_FLOAT_EQ(std::fabs(c[2] - c[0]), 240);  // c0 to c1 along x
+      EXPECT_FLOAT_EQ(c[3], c[1]);
+      EXPECT_FLOAT_EQ(std::fabs(c[5] - c[3]), 120);  // c1 to c2 along z
+      EXPECT_FLOAT_EQ(c[4], c[2]);
+      OrderRoofCorners(300, 300, 300 + sx * 120, 300 + sz * 240, c);
+      EXPECT_FLOAT_EQ(std::fabs(c[3] - c[1]), 240);  // c0 to c1 along z
+      EXPECT_FLOAT_EQ(c[2], c[0]);
+      EXPECT_FLOAT_EQ(std::fabs(c[4] - c[2]), 120);  // c1 to c2 along x
+      EXPECT_FLOAT_EQ(c[5], c[3]);
+    }
+  }
 }
 
 TEST_F(RoofTools, UpperFloorRoofSitsOnTheFloorsBelowPlusItsOwn) {
